The scaling between the parameters' own ranges and the unit interval is written inline as index arithmetic, one direction in the objective callback and its inverse in the search setup. Make the two conversions readable as a matching pair, with identical numerical results.

NLopt works on [0, 1] for each parameter, while the caller's objective expects values in the parameters' own ranges. Today `minimised` builds `x` with an index loop over `problem.lower` and `problem.upper`, and `polish` fills `z` with the inverse formula in a separate one-line loop. Neither loop says that it is half of a pair, so a reader has to compare the two expressions to see that they agree. A later change to the scaling could easily touch just one of them.

I want two small named functions next to each other, `fromUnit` and `toUnit`, both taking the `Problem` that already carries the bounds. The callback and the setup then each state what they need in one line. A standard algorithm is a poor fit, because each formula reads three sequences at once and `std::transform` takes at most two. `polish` constructs `problem` before it computes `z`, so nothing needs reordering.

The arithmetic has to stay exactly as it is, since even a different rounding could send a deterministic search through other points. With a lower bound of 10, an upper bound of 30 and a start of 15, `z` is 0.25 now and stays 0.25, and 0.25 maps back to 15. The clamp belongs only in `fromUnit`: a coordinate of 1.5 gives 30 both before and after. I leave `toUnit` unclamped because the present setup does not clamp the start either. A range of zero width still divides by zero, as it does now; the caller probably never passes one.

`fromUnit` needs the count `n` as an argument, because NLopt hands the callback a bare pointer, whereas `toUnit` can take its size from the vector. The signature of `polish` does not change, so the call in the calibration code compiles as before. A useful test records the points that the objective receives and checks that the first one matches the start within rounding and that every one lies within the bounds.

@@ -18,12 +18,27 @@
   Status failure;
 };
 
-double minimised(unsigned n, const double* z, double* /*gradient*/, void* data) {
-  Problem& problem = *static_cast<Problem*>(data);
+// The point in the parameters' own ranges for the `n` coordinates `z` on [0, 1].
+std::vector<double> fromUnit(const Problem& problem, const double* z, unsigned n) {
   std::vector<double> x(n);
   for (unsigned j = 0; j < n; ++j) {
     x[j] = problem.lower[j] + std::clamp(z[j], 0.0, 1.0) * (problem.upper[j] - problem.lower[j]);
   }
+  return x;
+}
+
+// The inverse of fromUnit, for a point `x` within the ranges.
+std::vector<double> toUnit(const Problem& problem, const std::vector<double>& x) {
+  std::vector<double> z(x.size());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    z[j] = (x[j] - problem.lower[j]) / (problem.upper[j] - problem.lower[j]);
+  }
+  return z;
+}
+
+double minimised(unsigned n, const double* z, double* /*gradient*/, void* data) {
+  Problem& problem = *static_cast<Problem*>(data);
+  const std::vector<double> x = fromUnit(problem, z, n);
   Result<double> value = problem.objective(x);
   if (!value.ok()) {
     problem.failure = value.status();
@@ -51,8 +66,7 @@
       nlopt_create(n >= 2 ? NLOPT_LN_BOBYQA : NLOPT_LN_COBYLA, n), nlopt_destroy);
   if (!opt) return Status::ioError("The local search cannot be set up (NLopt).");
   Problem problem{lower, upper, objective, opt.get(), {}};
-  std::vector<double> z(n);
-  for (unsigned j = 0; j < n; ++j) z[j] = (start[j] - lower[j]) / (upper[j] - lower[j]);
+  std::vector<double> z = toUnit(problem, start);
   nlopt_set_lower_bounds1(opt.get(), 0.0);
   nlopt_set_upper_bounds1(opt.get(), 1.0);
   nlopt_set_min_objective(opt.get(), minimised, &problem);
